The failure table in the applier tests runs queries of one item only, and a comment there merely asserts that in a longer set the items applied before a failure stay applied. Log entries can carry several operations, so this behaviour should be tested. Please cover sets of several items: that they run in key order whatever the order of the text, that a failure keeps the earlier items and skips the later ones, and that the same holds through an applier. Also check that a failed operation on a missing map entry or an absent optional leaves nothing behind.

The failure table runs each query against a fresh state and then requires that state to equal kStart. Its comment says why that comparison is enough: each query has one item, so it shows that a failed item leaves no trace. The same comment goes on to say that in a longer set the items applied before the failure would stay applied. That second sentence is a statement about applyItemSet, and the loop beneath it cannot check it.

The behaviour matters because the function is not transactional. applyItemSet walks the ItemSet and returns at the first item that fails, with no copy of the state taken beforehand. If someone later made it roll back, or made it collect errors and continue, the one-item table would still pass. Whoever reads the record after a failed log entry would then get a different state with no test noticing.

Order is the other half of the same contract. ItemSet is a std::map from key path to Item, so the items run in the byte order of their keys and not in the order of the JSON text. Which items count as "before the failure" therefore depends on the sorting. I want that order pinned by cases that succeed, so that the failure cases can rely on it.

To observe order I need two items that touch the same field, and a JSON object with a repeated key will not do, because the last one wins while the map is read. Paths give a way round this: prepareKey folds a double slash, so "//counter" and "/counter" are two map keys that name one field. The slash sorts before any letter, so the doubled form always runs first. A record's own key likewise sorts before the keys of its members.

Take the query that lists an increment on "/counter" first and the value 5 on "//counter" second. In key order the set runs first and the increment second, which gives 6. In text order the increment would give 1 and the set would then overwrite it with 5. The expected 6 therefore separates the two orders, while two items on unrelated fields would give the same state either way.

The same trick works on the list and on the optional. A pop on "//list" followed by a push of "d" on "/list" leaves a, b, d, whereas the reverse order would push and pop the same element and leave the list as it started. For "opt", a set to 5 followed by an increment gives 6, which also shows that an increment starts from the value that the optional already holds. A set followed by a delete makes the optional absent again.

Two more successful cases belong beside these. An empty set must succeed and change nothing. A key that names no field, placed between two that do, must be passed over without ending the set, so "/list" is still popped after "/elsewhere". This guards against treating an ignored key as a reason to stop, which would be an easy mistake if the walk ever reported it.

For the failures I want a table of its own instead of an extra column in the existing one. The existing table makes a sharp statement, that one failed item leaves the state equal to kStart, and a column holding an empty patch in almost every row would blur it. The new table gives a query, a part of the message and the changes that must remain. The comment in the one-item loop then only has to point to that test.

A concrete case is a query that sets the version to 7, pushes onto the counter and pops the list. The push fails because the counter is not a list. Today the one-item loop would reject this query, since the version is 7 and no longer equals the start state. Under the new table the expected changes are just the version at 7, so the check also proves that the pop after the failure never ran.

The message deserves a check here as well. applyItem formats the state while it builds the error, so the "val" part should show what the earlier items left and not the state from before the set. With "//counter" set to 5 and then an increment by the text "two", the message must contain counter:5. I also cover a failure in the first item, where no change remains, and one in the last, where both earlier changes do.

The one-item table has a related gap of its own to fill. The walk handles a map entry and an optional as a copy that is stored only when the rest succeeds. A careless rewrite using operator[] or emplace would create an empty "m3" or a 0 in "opt" before failing. So I add failing operations on a missing entry and on the absent optional, and the comparison with kStart that already follows catches any residue.

The expected texts for those cases follow from the kind names. A path that continues below a map entry reaches a string, so the error is "Unknown kind string for keys [x]", prefixed by "extract failed" for a set and "remove failed" for a delete. A path below the optional reports uint64 and not ptr, because the walk looks through the optional before it finds segments left over. For a value of the wrong type I match only the stable start of the JSON error.

The applier takes its lock and forwards to the same function, so a single test is enough there. It applies a set that succeeds, then one that fails at an erase with position 2 on a list of two, and checks the held record after each. A further increment then takes the counter from 9 to 10, which shows that the failure released the lock. The reference comes from Get, which returns the same object for the applier's whole life.

Several of these tests need the start state with a merge patch applied, and the success loop builds exactly that in two statements. I move it into a small helper beside AsJson, so that each table states only its changes and the comparison reads the same everywhere. The opening comment also needs correcting, because it counts two table tests and says that failure cases require an unchanged state, which will hold only for queries of one item. Production code stays as it is, since these cases describe what it already does.

@@ -1,9 +1,10 @@
 /*
  * Tests item decoding, applyItemSet, the applier and prepareKey against the sample Root record.
- * The two table tests decode a new state from kStart for each case, run one query through
+ * The table tests decode a new state from kStart for each case, run one query through
  * applyItemSet and compare the state as parsed JSON, so member order and spacing do not matter.
- * Success cases give the expected result as a merge patch on kStart; failure cases look for part
- * of the message and require an unchanged state.
+ * Expected changes are given as merge patches on kStart. Failure cases also look for part of the
+ * message: a query of one item must leave the state unchanged, and a longer one must leave
+ * exactly what the items before the failed one did.
  */
 #include "cluster/agency/poll/apply.h"
 
@@ -33,6 +34,13 @@
 }
 
 nlohmann::json AsJson(const Root& r) { return nlohmann::json::parse(json::Marshal(r).value()); }
+
+// The start state with the merge patch `changes` applied.
+nlohmann::json Patched(const char* changes) {
+  nlohmann::json want = nlohmann::json::parse(kStart);
+  want.merge_patch(nlohmann::json::parse(changes));
+  return want;
+}
 
 ItemSet Query(std::string_view text) {
   ItemSet items;
@@ -83,9 +91,36 @@
     Root state = Decode(kStart);
     auto st = applyItemSet(state, Query(c.query));
     ASSERT_TRUE(st) << c.query << ": " << st.error().Message();
-    nlohmann::json want = nlohmann::json::parse(kStart);
-    want.merge_patch(nlohmann::json::parse(c.changes));
-    EXPECT_EQ(AsJson(state), want) << c.query;
+    EXPECT_EQ(AsJson(state), Patched(c.changes)) << c.query;
+  }
+}
+
+// An ItemSet is a map, so its items run in the byte order of their keys, whatever their order in
+// the text. "//counter" and "/counter" are two keys for one field and the first sorts before the
+// second, which lets a case run two operations on the same field.
+TEST(Applier, ASetAppliesItsItemsInKeyOrder) {
+  struct Case {
+    const char* query;
+    const char* changes;  // a merge patch on the start state
+  } cases[] = {
+      {"{}", "{}"},
+      // In the order of the text the set would come last and leave 5.
+      {R"({"/counter":{"op":"increment"},"//counter":5})", R"({"counter":6})"},
+      // A record's key sorts before the keys of its members.
+      {R"({"/corvane/Plan/Version":{"op":"increment"},"/corvane":{"Plan":{"Version":20}}})",
+       R"({"corvane":{"Plan":{"Version":21}}})"},
+      {R"({"/list":{"op":"push","new":"d"},"//list":{"op":"pop"}})", R"({"list":["a","b","d"]})"},
+      // The optional is present by the time the second item runs.
+      {R"({"/opt":{"op":"increment"},"//opt":5})", R"({"opt":6})"},
+      {R"({"/opt":{"op":"delete"},"//opt":5})", "{}"},
+      // A key outside the record does not end the set.
+      {R"({"/counter":{"op":"increment"},"/elsewhere":1,"/list":{"op":"pop"}})", R"({"counter":1,"list":["a","b"]})"},
+  };
+  for (const auto& c : cases) {
+    Root state = Decode(kStart);
+    auto st = applyItemSet(state, Query(c.query));
+    ASSERT_TRUE(st) << c.query << ": " << st.error().Message();
+    EXPECT_EQ(AsJson(state), Patched(c.changes)) << c.query;
   }
 }
 
@@ -112,20 +147,56 @@
       {R"({"/list":{"op":"erase","pos":3}})", "pos field is not valid: value len is 3 but pos is 3"},
       {R"({"/list":{"op":"erase"}})", "Erase operation should have pos or val fields non-empty"},
       {R"({"/counter":{"op":"erase","val":1}})", "Only Slice is supported"},
+      // A map entry and an optional are worked on as a copy that a failure drops, so the state
+      // compared below must show neither an empty "m3" nor a 0 in "opt".
+      {R"({"/corvanedb/corvanesync/masters/m3":{"op":"push","new":"x"}})", "Only Slice or Array are supported"},
+      {R"({"/corvanedb/corvanesync/masters/m3/x":"y"})", "extract failed: Unknown kind string for keys [x]"},
+      {R"({"/corvanedb/corvanesync/masters/m1/x":{"op":"delete"}})", "remove failed: Unknown kind string for keys [x]"},
+      {R"({"/opt":{"op":"set","new":"text"}})", "extract failed: json: cannot unmarshal"},
+      {R"({"/opt/x":1})", "extract failed: Unknown kind uint64 for keys [x]"},
   };
   for (const auto& c : cases) {
     Root state = Decode(kStart);
     auto st = applyItemSet(state, Query(c.query));
     ASSERT_FALSE(st) << c.query;
     EXPECT_NE(st.error().Message().find(c.message), std::string::npos) << st.error().Message();
-    // Each query here has one item, so this shows that a failed item leaves no trace. In a longer
-    // set, the items applied before the failure would stay applied.
+    // Each query here has one item, so this shows that a failed item leaves no trace. The next
+    // test covers what a longer set leaves.
     EXPECT_EQ(AsJson(state), nlohmann::json::parse(kStart)) << c.query;
   }
   Root empty;
   auto st = applyItemSet(empty, Query(R"({"/list":{"op":"pop"}})"));
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("Slice is already empty"), std::string::npos);
+}
+
+// The queries list their items in key order, the order they run in. The "val" of the message shows
+// the state as the items before the failed one left it.
+TEST(Applier, AFailureInASetKeepsTheItemsBeforeItAndSkipsTheRest) {
+  struct Case {
+    const char* query;
+    const char* message;
+    const char* changes;  // what the items before the failure did, a merge patch on the start state
+  } cases[] = {
+      {R"({"/counter":{"op":"explode"},"/list":{"op":"pop"}})",
+       "key /counter, val: {corvane:{Readonly:false Plan:{Version:12}}", "{}"},
+      {R"({"/corvane/Plan/Version":7,"/counter":{"op":"push","new":1},"/list":{"op":"pop"}})",
+       "key /counter, val: {corvane:{Readonly:false Plan:{Version:7}}", R"({"corvane":{"Plan":{"Version":7}}})"},
+      {R"({"//counter":5,"/counter":{"op":"increment","new":"two"},"/opt":1})", "counter:5 opt:<nil>}",
+       R"({"counter":5})"},
+      {R"({"//opt":3,"/opt":{"op":"push","new":1}})", "counter:0 opt:3}", R"({"opt":3})"},
+      {R"({"/corvanedb/corvanesync/masters/m1":{"op":"delete"},"/list":{"op":"push","new":"c"},
+           "/opt":{"op":"push","new":1}})",
+       "masters:map[m2:e2]}} list:[a b a c] counter:0 opt:<nil>}",
+       R"({"corvanedb":{"corvanesync":{"masters":{"m1":null}}},"list":["a","b","a","c"]})"},
+  };
+  for (const auto& c : cases) {
+    Root state = Decode(kStart);
+    auto st = applyItemSet(state, Query(c.query));
+    ASSERT_FALSE(st) << c.query;
+    EXPECT_NE(st.error().Message().find(c.message), std::string::npos) << st.error().Message();
+    EXPECT_EQ(AsJson(state), Patched(c.changes)) << c.query;
+  }
 }
 
 // "/c" has neither "op" nor "new", and the "op" of "/f" is not text, so both objects become, as a
@@ -163,6 +234,22 @@
   EXPECT_EQ(held.corvane.plan.Version, 12u);
 }
 
+TEST(Applier, ApplyItemSetChangesTheHeldRecordAndStaysUsableAfterAFailure) {
+  auto applier = NewApplier<Root>();
+  applier->Set(Decode(kStart));
+  const Root& held = applier->Get();
+  ASSERT_TRUE(applier->ApplyItemSet(Query(R"({"/counter":4,"/list":{"op":"pop"}})")));
+  EXPECT_EQ(AsJson(held), Patched(R"({"counter":4,"list":["a","b"]})"));
+  // Position 2 is the first one past the end of the two elements that are left.
+  auto st = applier->ApplyItemSet(Query(R"({"/counter":9,"/list":{"op":"erase","pos":2},"/opt":1})"));
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("value len is 2 but pos is 2"), std::string::npos) << st.error().Message();
+  EXPECT_EQ(AsJson(held), Patched(R"({"counter":9,"list":["a","b"]})"));
+  // The failure released the lock, and the next set goes on from what it left.
+  ASSERT_TRUE(applier->ApplyItemSet(Query(R"({"/counter":{"op":"increment"}})")));
+  EXPECT_EQ(held.counter, 10);
+}
+
 TEST(Applier, PrepareKeyFoldsDoubleSlashesAndDropsOneLeadingSlash) {
   using V = std::vector<std::string>;
   EXPECT_EQ(prepareKey("/corvane/Plan/Version"), (V{"corvane", "Plan", "Version"}));
